The RUNS argument of the families benchmark is not handled safely. A count of 0, a negative number or a word like "abc" leads to reading an element of an empty vector, and "1e3" silently runs a single round. With an even RUNS, the printed figure is the slower of the two middle rounds, not the median that the header promises. Please refuse any RUNS that is not a whole number of at least 1 that fits an int, with a usage message and a non-zero exit status, and report a true median for even counts. Odd counts and the default of 15 must give what they give today.

The number of rounds comes from `std::atoi(argv[1])`, or is 15 when there is no argument. `std::atoi` cannot report failure: it returns 0 for text without digits, it stops at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. Whatever it returns becomes `rounds` with no check. `Median` then sorts its vector and returns `v[v.size() / 2]`, which silently assumes that the vector has at least one element.

These two facts combine badly. The vector that reaches `return Median(means);` probably holds one mean per round, so with RUNS of 0, -3 or "abc" it is empty. Its size is 0, the index is 0, and `v[0]` reads an element that does not exist. That is undefined behaviour: a crash at best, and at worst a meaningless number printed as a measurement. The input "1e3" is quieter but also misleading, because `std::atoi` stops at the "e" and returns 1, so someone who wants a thousand rounds gets a figure from one.

The second fault sits in the same return statement. For an odd size, `v.size() / 2` is the middle element and the result is right. For an even size it is the upper of the two middle elements. With two rounds of 0.40 s and 0.60 s, the present code returns 0.60, which is simply the slower round, while the median is 0.50. The figures are meant to be held against speed goals, so a bias that always points towards slower is worth removing. I take the mean of the two middle values when the size is even and leave the odd case on the same element as now, so the default of 15 goes through the same selection as before.

For the bad counts, I could make `Median` return 0 for an empty vector, or clamp `rounds` to at least 1. Either would avoid the invalid read, but the program would then print a time nobody measured, or run a number of rounds nobody asked for. Refusing the argument is the honest answer, and the place for it is the start of `main`, before any generator is built. `Median` can then state in its comment that it needs a non-empty vector, and `main` guarantees that by passing on only counts of 1 or more.

I parse with `std::strtoll`, not `std::from_chars`, because `std::strtoll` accepts leading blanks and a plus sign just as `std::atoi` does, so an argument such as "+5" keeps working. The text must be consumed to its end, which rejects "1e3" and "15abc". An empty argument yields 0 and is rejected by the lower bound. A number too long even for `long long` comes back as the largest or smallest `long long`, and both lie outside the accepted range from 1 to the largest int, so I do not need to look at `errno`.

A refusal writes the usage to stderr and returns 2. Keeping the message off stdout matters because stdout carries Markdown rows that may be redirected into a document. The visible change for a user is that text with trailing characters, such as "15abc", used to run and is now refused. I accept that, since such an argument is a typing mistake. Arguments after the first stay ignored, as they are now.

The header comment has to follow the behaviour. It speaks only of medians of RUNS rounds, so it should say what an even number gives, what RUNS may be, what the default is and how a bad value is answered. The new code also needs `<limits>` and `<optional>`.

A test of the program should pin the exit status and an empty stdout for "0", "-3", "abc", "1e3" and the empty string, and a normal run for "1", "2" and "+5". The median itself is best checked on fixed values: 3, 1, 2 gives 2 before and after, while 4, 1, 3, 2 gives 3 under the present code and 2.5 under the new code. Timings cannot be asserted, because they vary from run to run.

@@ -1,6 +1,11 @@
 // The generator families' speed goals, in process, printed as Markdown
-// rows (medians of RUNS rounds).
+// rows (medians of RUNS rounds; for an even RUNS the mean of the two middle
+// rounds).
 //   lcg_families_bench [RUNS]
+//
+// RUNS is a whole number, at least 1 and within an int; 15 when it is not
+// given. Any other RUNS is refused before anything is measured: the usage
+// goes to stderr and the exit status is 2.
 //
 // 1. The spectral test of MRG32k3a (the combination of its two order-3
 //    components), t = 2..32 (goal <= 1 s on one core).
@@ -11,6 +16,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "lcg/families/family_lattice.h"
@@ -22,9 +29,13 @@
 using Clock = std::chrono::steady_clock;
 using lcg::Natural;
 
+// The middle value, or the mean of the two middle ones when their number is
+// even; v is not empty.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
 }
 
 template <typename Work>
@@ -38,10 +49,29 @@
     return Median(means);
 }
 
+// The number of rounds RUNS asks for, or nothing unless the whole text is
+// one decimal number from 1 to the largest int.
+std::optional<int> ParseRounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (*end != '\0') return std::nullopt;
+    // An empty text gives 0, and a number too long for a long long gives the
+    // nearest long long: both are outside the range.
+    if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
+    const std::optional<int> parsed = argc > 1 ? ParseRounds(argv[1]) : std::optional<int>(15);
+    if (!parsed) {
+        std::fprintf(stderr,
+                     "usage: lcg_families_bench [RUNS]\n"
+                     "RUNS is a whole number of rounds, at least 1 (default 15)\n");
+        return 2;
+    }
+    const int rounds = *parsed;
     const Natural m1(4294967087u), m2(4294944443u);
     const lcg::Mrg first = lcg::CheckedMrg(m1, {Natural(0), Natural(1403580), m1 - Natural(810728)});
     const lcg::Mrg second = lcg::CheckedMrg(m2, {Natural(527612), Natural(0), m2 - Natural(1370589)});
